The shared-year tests take only two users through the folder. Once the first user has come back and repaired the table, nobody but root opens what he leaves, and root is not held by file permissions. No user ever opens a backup the other one made. The tests should also take a third member of the group, with a umask of his own, who comes in after the two. He should be able to read their rows and backups, save and repair, and the files should stay shared afterwards. He should also be able to save after the lock file scenarios.

The sharing test already takes two users through the year in turn. The first saves, the second saves and repairs, and then the first saves 5, repairs again and saves 6. At that point the test calls `Saved()` and compares the result with the rows 1 to 6, then walks the folder and checks the group and the mode bits of each regular file.

The weakness is in who looks at the final state. `Saved()` is documented as reading the year as root, and root passes permission checks that would stop a member of the group. It proves that the rows are there, not that a colleague could get at them. The bits checked by the loop are good evidence, but they are only a description of the files. After the first user's last repair, no other ordinary user opens the result.

The backups are a clearer gap. `Repair` makes a backup called `year_` plus the tag plus `.bkp`, and the tag keeps one user's backup apart from the other's. So each user writes his own file and nobody opens the other's. The loop looks at the mode of these files, but no program reads them as a different user.

I want a third user, `kUserC` with id 60003, who belongs to the same shared group and comes in after the other two are done. The alternative would be to send the second user back for another turn. That is weaker, because some of the files could still be his own, such as his backup. A newcomer owns nothing in the folder, so whatever he can do there he can do only through the group.

His umask should be part of the case like the other two. I put `ThirdUmask` beside `SecondUmask` in `SharingCase`, and every case states its value. A default at the end of the struct would save touching the case lists, but it would hide a value that matters here. The values are 022 and 002, which the present cases already use for the other users. The case names stay as they are, so a test filter that uses them still matches.

The third user's turn begins with reading. `YearProgram` gets a `Numbers()` method that returns the voucher numbers in order, and `Saved()` uses it too, so the query exists once. The third user compares the numbers with 1 to 6 and throws when they differ. `AsUser` turns an exception into exit code 1 and prints the text, so a mismatch fails the test in the same way as an engine error.

Next he opens both backups through `ReadBackup`, which calls the `BackupInfo` function of the database component. That call reads the description, the date and the list of tables without restoring anything. A restore would also prove readability, but it would put an older state over the table and mix a second question into this test. Each of the two backups is made from a list holding just `vouchers`, so I require exactly one table in the list that comes back. I do not compare its name, because the exact form in which the engine reports it still has to be checked.

After that he saves 7, repairs with the tag `third` and saves 8. The tag gives him an index, a column and a backup of his own, so nothing collides with what `first` and `second` made. The first save writes to table files that another user probably left, and the repair then makes them anew.

That repair creates a trap. If the mode check ran only at the very end, the files of the first user's last repair would be gone by then, and the test would have lost a check it has today. So the loop moves into the fixture as `ExpectFilesShared` and runs twice, once before the third user comes in and once after he has left. `SCOPED_TRACE` names the moment in a failure, so it is clear whose files are wrong.

The order also matters for root. Today `Saved()` runs before the mode loop, so a root program has been in the year before the bits are looked at. If opening the year as root ever tidied something up, the test would not notice. I run the first mode check and the whole third turn before root opens the year, and `Saved()` comes after that. The comparison with 1 to 6 is not lost, since the third user makes it himself.

Take `Umask022Then002Closes`. Under the present lines the final state is rows 1 to 6, read by root, and files with group 60010 and both group bits set. With the new lines, user 60003 with umask 002 has to read those six rows, open `year_first.bkp` and `year_second.bkp`, and save and repair. Root then has to find rows 1 to 8. If a backup were unreadable to the group in practice, the present test would rely on the mode bits to reveal it, while the new one fails in `ReadBackup` and names the backup.

The lock file test has a similar gap. When nobody holds the old file, the second user makes it anew, and the test checks its owner, group and bits, but no other ordinary user's program then works with it. When the file is held, the second user is refused, and the test ends once the holder has saved and left. The old 0644 file is still there at that point, and no ordinary user tries the year again.

A third user who saves 4 covers both. In `NobodyHoldsIt` the lock file is already group-writable, so it should stay the second user's, and the rows become 1, 3, 4, 7. In `ItsUsersProgramHoldsIt` the holder has gone by then, so the newcomer is in the position the second user has in the other case: the file should be made anew, belong to `kUserC`, and the rows become 1, 4, 7. I compare the owner with `held ? kUserC : kUserB`. His save must again come before `Saved()`, so that root does not touch the lock file first.

If the machine does not allow the switch to the third id, the sharing test skips with the same kind of message as for the second user. In the lock file test any non-zero result fails, which is how the second user's result is treated there as well. The existing expectations about the refusal, the inode and the remade file stay as they are, and only the row lists move to the end of that test, with 4 in them.

@@ -2,8 +2,9 @@
 // makes or rebuilds there (the lock file, journals, a repaired or optimized table) stays
 // writable by the other, whatever his umask, whether the folder passes its group on
 // (setgid) or not, whichever of them comes first, and whether the first one's program is
-// still in the year, has closed it or was killed. Each user is a child process that
-// switches to an id of its own, as two people's programs are.
+// still in the year, has closed it or was killed. A third user of the group comes in after
+// the two and works with what they left there. Each user is a child process that switches
+// to an id of its own, as different people's programs are.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 using testing_tables::ErrorOf;
 
-// Ids nobody on a test machine has: two users and the group the year folder is shared by.
-constexpr uid_t kUserA = 60001, kUserB = 60002;
+// Ids nobody on a test machine has: the two users, the third one who comes in after them,
+// and the group the year folder is shared by.
+constexpr uid_t kUserA = 60001, kUserB = 60002, kUserC = 60003;
 constexpr gid_t kSharedGroup = 60010;
 // The exit code of a child the machine did not let become another user.
 constexpr int kCannotSwitch = 77;
@@ -85,6 +87,26 @@
     if (!database->Backup(folder + "year_" + Tag + ".bkp", "", 0, &tables))
       throw std::runtime_error("the backup failed: " + log);
   }
+  // Opens the backup a Repair with Tag made, whoever's it is: it holds the one table.
+  void ReadBackup(const std::string& Tag) {
+    std::string description;
+    double made = 0;
+    db::TStringList tables;
+    if (!database->BackupInfo(folder + "year_" + Tag + ".bkp", description, made, &tables))
+      throw std::runtime_error("the backup \"" + Tag + "\" could not be read");
+    if (tables.Count() != 1)
+      throw std::runtime_error("the backup \"" + Tag + "\" lists these tables: " + tables.CommaText());
+  }
+  // The numbers of the vouchers, in ascending order.
+  std::vector<int> Numbers() {
+    TKOLVEXQuery q;
+    q.SetSessionName("Year");
+    q.SetDatabaseName("Year");
+    q.SetSQLText("SELECT no FROM vouchers ORDER BY no");
+    std::vector<int> numbers;
+    for (q.Open(); !q.Eof(); q.Next()) numbers.push_back(q.FieldByName("no")->AsInteger());
+    return numbers;
+  }
 
  private:
   std::string folder;
@@ -111,6 +133,7 @@
 struct SharingCase {
   const char* Name;
   mode_t FirstUmask, SecondUmask;
+  mode_t ThirdUmask;  // of the user who comes in after the two
   bool SetGid;        // the folder passes its group on to what is made in it
   bool AFirst;        // user A comes first (else B)
   FirstLeaves Leaves;
@@ -148,6 +171,19 @@
     ASSERT_EQ(::chmod(year.c_str(), GetParam().SetGid ? 02775 : 0775), 0);
   }
 
+  // Whatever the users made in the year is the shared group's to read and write. When
+  // tells in a failure whose turn it was.
+  void ExpectFilesShared(const char* When) {
+    SCOPED_TRACE(When);
+    for (const auto& e : fs::directory_iterator(year)) {
+      struct stat st;
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+      if (!S_ISREG(st.st_mode)) continue;
+      EXPECT_EQ(st.st_gid, kSharedGroup) << e.path().filename();
+      EXPECT_EQ(st.st_mode & 0060, 0060u) << e.path().filename() << " mode " << std::oct << (st.st_mode & 07777);
+    }
+  }
+
   // Every rows' number in the year, read as root.
   std::vector<int> Saved() {
     std::vector<int> numbers;
@@ -156,12 +192,7 @@
                 std::ofstream out(list);
                 const std::string error = ErrorOf([&] {
                   YearProgram p(folder);
-                  TKOLVEXQuery q;
-                  q.SetSessionName("Year");
-                  q.SetDatabaseName("Year");
-                  q.SetSQLText("SELECT no FROM vouchers ORDER BY no");
-                  q.Open();
-                  for (; !q.Eof(); q.Next()) out << q.FieldByName("no")->AsInteger() << '\n';
+                  for (int n : p.Numbers()) out << n << '\n';
                 });
                 if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
                 return error.empty() ? 0 : 1;
@@ -242,16 +273,25 @@
               0)
         << "the first user could not save or repair after the other";
   }
-  EXPECT_EQ(Saved(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-
-  // Whatever the two made in the year is the shared group's to read and write.
-  for (const auto& e : fs::directory_iterator(year)) {
-    struct stat st;
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    if (!S_ISREG(st.st_mode)) continue;
-    EXPECT_EQ(st.st_gid, kSharedGroup) << e.path().filename();
-    EXPECT_EQ(st.st_mode & 0060, 0060u) << e.path().filename() << " mode " << std::oct << (st.st_mode & 07777);
-  }
+  ExpectFilesShared("after the two users");
+
+  // A third user, who made none of these files, reads the rows and both backups, saves,
+  // repairs the table and saves again. He comes before root reads the year, so that
+  // nothing but the group lets him in.
+  const int thirdResult = AsUser(kUserC, c.ThirdUmask, [&] {
+    YearProgram p(folder);
+    if (p.Numbers() != std::vector<int>{1, 2, 3, 4, 5, 6})
+      throw std::runtime_error("the rows read are not the ones the two users saved");
+    p.ReadBackup("first");
+    p.ReadBackup("second");
+    p.Save(7);
+    p.Repair("third");
+    p.Save(8);
+  });
+  if (thirdResult == kCannotSwitch) GTEST_SKIP() << "This machine does not let a child switch to uid " << kUserC;
+  EXPECT_EQ(thirdResult, 0) << "the third user could not read, save or repair what the two left";
+  EXPECT_EQ(Saved(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectFilesShared("after the third user");
 }
 
 // A lock file another user's older program left with his umask (0644): made anew by the
@@ -306,32 +346,45 @@
     EXPECT_EQ(after.st_uid, kUserA);
     holder.ToChild();
     EXPECT_EQ(holder.Join(), 0) << "the holder could not save";
-    EXPECT_EQ(Saved(), (std::vector<int>{1, 7}));
   } else {
     EXPECT_EQ(told, "saved");
     EXPECT_EQ(after.st_uid, kUserB) << "not made anew";
     EXPECT_EQ(after.st_gid, kSharedGroup);
     EXPECT_EQ(after.st_mode & 0060, 0060u);
-    EXPECT_EQ(Saved(), (std::vector<int>{1, 3, 7}));
-  }
+  }
+
+  // A third user comes when both programs have ended: he makes the lock file anew where the
+  // old one is still in its place, and uses the second user's where that one was made.
+  EXPECT_EQ(AsUser(kUserC, GetParam().ThirdUmask, [&] {
+              YearProgram p(folder);
+              p.Save(4);
+            }),
+            0)
+      << "the third user could not save";
+  ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, held ? kUserC : kUserB);
+  EXPECT_EQ(after.st_gid, kSharedGroup);
+  EXPECT_EQ(after.st_mode & 0060, 0060u);
+  const std::vector<int> rows = held ? std::vector<int>{1, 4, 7} : std::vector<int>{1, 3, 4, 7};
+  EXPECT_EQ(Saved(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sharing, SharedYearUsersTest,
-    ::testing::Values(SharingCase{"Umask022Then002StaysOpen", 022, 002, false, true, FirstLeaves::StaysOpen},
-                      SharingCase{"Umask022Then002Closes", 022, 002, false, true, FirstLeaves::Closes},
-                      SharingCase{"Umask022Then002SetGidKilled", 022, 002, true, true, FirstLeaves::IsKilled},
-                      SharingCase{"Umask002Then022Closes", 002, 022, false, false, FirstLeaves::Closes},
-                      SharingCase{"Umask002Then022SetGidStaysOpen", 002, 022, true, false, FirstLeaves::StaysOpen},
-                      SharingCase{"Umask002Then022Killed", 002, 022, false, false, FirstLeaves::IsKilled},
-                      SharingCase{"BothUmask022SetGidCloses", 022, 022, true, true, FirstLeaves::Closes},
-                      SharingCase{"BothUmask002Killed", 002, 002, false, false, FirstLeaves::IsKilled}),
+    ::testing::Values(SharingCase{"Umask022Then002StaysOpen", 022, 002, 022, false, true, FirstLeaves::StaysOpen},
+                      SharingCase{"Umask022Then002Closes", 022, 002, 002, false, true, FirstLeaves::Closes},
+                      SharingCase{"Umask022Then002SetGidKilled", 022, 002, 022, true, true, FirstLeaves::IsKilled},
+                      SharingCase{"Umask002Then022Closes", 002, 022, 002, false, false, FirstLeaves::Closes},
+                      SharingCase{"Umask002Then022SetGidStaysOpen", 002, 022, 022, true, false, FirstLeaves::StaysOpen},
+                      SharingCase{"Umask002Then022Killed", 002, 022, 002, false, false, FirstLeaves::IsKilled},
+                      SharingCase{"BothUmask022SetGidCloses", 022, 022, 002, true, true, FirstLeaves::Closes},
+                      SharingCase{"BothUmask002Killed", 002, 002, 022, false, false, FirstLeaves::IsKilled}),
     [](const ::testing::TestParamInfo<SharingCase>& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Left, LeftLockFileTest,
-    ::testing::Values(SharingCase{"NobodyHoldsIt", 022, 002, false, true, FirstLeaves::Closes},
-                      SharingCase{"ItsUsersProgramHoldsIt", 022, 002, false, true, FirstLeaves::StaysOpen}),
+    ::testing::Values(SharingCase{"NobodyHoldsIt", 022, 002, 022, false, true, FirstLeaves::Closes},
+                      SharingCase{"ItsUsersProgramHoldsIt", 022, 002, 022, false, true, FirstLeaves::StaysOpen}),
     [](const ::testing::TestParamInfo<SharingCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace shared_year_users_test
